The planet update and new planet benchmarks report no CPU time for the whole process, although the map passes run on several threads. A faster result may only mean that more cores were used, and the output cannot show that. Only the viewer frame benchmark reports `all_threads_cpu_ms`.

Please have both planet benchmarks report that figure per iteration, under the same name. All three should also show how many cores were busy on average, so that wall time and total work can be compared. The viewer frame's existing counters must keep their names and meaning.

The program reads the CPU clock of the whole process through `ProcessCpuMs`, but only the viewer frame benchmark uses it. That benchmark takes a reading before its loop, and afterwards divides the difference by the iteration count to give `all_threads_cpu_ms`. `BM_PlanetUpdate` and `BM_NewPlanet` run their loops and end without setting any counter. For them the output has only what the benchmark library prints by itself.

That is a real gap for these two. The planet's map passes are documented to run on `GeneratorThreads()` threads, and the texture uploads go through a GL driver that may have threads of its own. The library's default CPU column covers the thread that runs the benchmark, so work done on the other threads is missing from it. A change that halves the elapsed time by using twice the cores then looks the same as one that halves the work. The distinction matters all the more because the header comment sets a plain loop beside these benchmarks as their yardstick.

CPU time per iteration answers the question of total work. Dividing the same CPU time by the elapsed time gives the average number of busy cores, which shows directly how well the threads are used. I want both figures from one place, so that the three benchmarks cannot drift apart in how they compute them. A small class, `ThreadsMeter`, fits: it reads both clocks when it is made, and its `Report` sets the two counters. To supply both readings, `ProcessCpuMs` becomes `ClockMs`, which takes the clock to read. `CLOCK_MONOTONIC` gives the elapsed time through the same `clock_gettime` call, so no new header is needed.

The library also offers `MeasureProcessCPUTime`, which makes its CPU column count the whole process. I prefer not to use it here. It would change the meaning of a column that people may already compare between runs, and the viewer frame already establishes a named counter for this purpose. Copying the viewer's subtraction into two more functions would also work, but the busy-core figure needs a second starting value, and repeating both in three places invites mistakes.

Where the meter is made matters. In the two planet benchmarks it must come after `PlanetFor` and after the detail level is set, so that any preparation of the planet stays out of the figures. In the viewer frame it takes the place of the present reading, after `ViewerScene()`. `Report` runs after the loop, when `state.iterations()` holds the number of completed iterations. Both loops call `glFinish` in every iteration, so the GL work belonging to an iteration is finished before the closing reading.

Take a `BM_PlanetUpdate` run of 10 iterations that uses 4000 ms of CPU time over 1000 ms of elapsed time. Today neither of these facts about threads appears as a counter. With the meter, `all_threads_cpu_ms` is 400 and `cores_busy` is 4. For a viewer run of 100 frames with 3000 ms of CPU time over 1500 ms elapsed, `all_threads_cpu_ms` is 30 both before and after, and `cores_busy` adds the value 2. The `fps` counter keeps its own line and is unaffected.

The plain loop stays without these counters. The timing for `BM_PlainMapLoop` probably happens inside a shared helper that also performs its correctness check, so a meter wrapped around the call would count work outside the timed part. The header comment therefore has to say that every benchmark but the plain loop reports the two figures, and that they are per iteration instead of per frame. The process clock also counts any unrelated background thread, which is already true of the viewer's figure.

There is no fixed value to assert, since the numbers depend on the machine. A useful check is to run both planet benchmarks and the viewer frame briefly, and confirm that each prints both counters. Then `cores_busy` should roughly equal `all_threads_cpu_ms` divided by the real time per iteration. It should also not exceed the number of available cores beyond small clock differences.

@@ -3,10 +3,12 @@
 // program does (the graphics set-up's filter adds mipmaps); a new planet
 // (next seed, new base maps); the yardstick of both, a plain loop doing the
 // map build's per-pixel passes at 2048 x 1024 (BM_PlainMapLoop); and one frame of the viewer's scene at
-// 1024 x 600 without pacing, whole and with groups of objects hidden, with
-// the CPU time of all the process's threads (the software renderer's
-// included) per frame. Needs an X display (xvfb-run) for the hidden window,
-// and runs in the build's bin folder for the data.
+// 1024 x 600 without pacing, whole and with groups of objects hidden. All
+// but the plain loop also report the CPU time of all the process's threads
+// (the software renderer's included) per iteration (all_threads_cpu_ms) and
+// how many cores that kept busy on average (cores_busy). Needs an X display
+// (xvfb-run) for the hidden window, and runs in the build's bin folder for
+// the data.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,30 @@
 
 std::shared_ptr<platform::GraphicsWindow> g_window;
 
-// CPU time of the whole process in milliseconds.
-double ProcessCpuMs() {
+// The reading of a system clock in milliseconds.
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The work of all the process's threads over a benchmark's loop: made just
+// before the loop, reported just after it.
+class ThreadsMeter {
+ public:
+  // Sets the counters all_threads_cpu_ms (CPU time per iteration) and
+  // cores_busy (CPU time over elapsed time: 1 is one core's full work).
+  void Report(benchmark::State& state) const {
+    const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu_start_;
+    const double elapsed = ClockMs(CLOCK_MONOTONIC) - elapsed_start_;
+    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["cores_busy"] = cpu / elapsed;
+  }
+
+ private:
+  double cpu_start_ = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  double elapsed_start_ = ClockMs(CLOCK_MONOTONIC);
+};
 
 // One planet per filter setting, made once.
 std::shared_ptr<TPlanet> g_planets[2];
@@ -60,10 +80,12 @@
 void BM_PlanetUpdate(benchmark::State& state) {
   const auto planet = PlanetFor(state.range(1) != 0);
   planet->LOD = static_cast<int32_t>(state.range(0));
+  const ThreadsMeter meter;
   for (auto _ : state) {
     planet->Update(0);
     glFinish();  // the uploads are done, not just queued
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_PlanetUpdate)
     ->ArgNames({"lod", "mipmaps"})
@@ -75,11 +97,13 @@
 void BM_NewPlanet(benchmark::State& state) {
   const auto planet = PlanetFor(state.range(1) != 0);
   planet->LOD = static_cast<int32_t>(state.range(0));
+  const ThreadsMeter meter;
   for (auto _ : state) {
     planet->Seed = platform::WrapAdd(planet->Seed, 1);
     planet->Update(1);
     glFinish();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_NewPlanet)
     ->ArgNames({"lod", "mipmaps"})
@@ -124,7 +148,7 @@
   ViewerScene();
   TPlanet& p = *CurrentPlanet;
   const int hide = static_cast<int>(state.range(0));
-  const double cpu = ProcessCpuMs();
+  const ThreadsMeter meter;
   for (auto _ : state) {
     UpdateViewerCamera(p);
     if (hide & 1) HideEntity(BackgroundPivot);
@@ -140,7 +164,7 @@
     p.FastUpdate();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_ViewerFrame)
     ->ArgName("hidden")
